The group configuration window spells out its numbered SLE fields separately wherever it loads a definition, empties the fields, keeps a proposal or runs PSHCLEAR. The number arithmetic is repeated, two loops simply run from 1 to 90, and PSHCLEAR leaves SLE90 alone without saying so. A layout change can therefore easily miss one of these places, and a stale weight could then be shown and saved. Describe once which field shows which cell of the definition, have these four places follow that description, and let the build reject a contradictory one. What the user sees must stay the same.

The numbered fields of this window are handled in four functions, and each has its own idea of which numbers exist. SETUP copies the cells of the definition into the fields, clearAllFields empties them, laden remembers their texts as a possible proposal, and PSHCLEAR empties them for the user. All four mean the same set of fields, apart from one exception in PSHCLEAR, but nothing in the code ties them together.

SETUP holds the most detailed version. Its lambda fill takes a field number, a row and a column, and it is called with 3 * r - 2, 3 * r - 1 and 3 * r for the 25 grid rows. Fields 76, 77 and 90 follow with literal rows, and then 76 + 2 * g and 77 + 2 * g for the five groups. PSHCLEAR repeats the same group arithmetic and the same literals 76 and 77, only without the cells.

clearAllFields and laden take a shortcut instead and count from 1 to 90. That range includes 88 and 89, which SETUP never fills. clearAllFields checks the pointer from sle, so a number without a field does no harm there. The window's documented layout has no fields with those two numbers, so they are probably just gaps that the shortcut happens to cover.

The need comes from what happens when the layout changes. Suppose a field gets number 91 and only SETUP learns about it. clearAllFields would then leave the old text in it, and because SETUP skips empty cells, a definition with a blank cell there would show the value of the previous load. The comment above the emptying step names exactly this danger: something from an earlier load stays and gets saved. Today only the reader's attention prevents it.

I therefore want one table, kFeldZellen, whose entries name a field number together with its row and column in the definition. SETUP needs all three values, while the other three places need only the field number. A plain list of numbers would have served clearing and remembering, but SETUP would have kept its own arithmetic, and that is the part where a slip is hardest to notice.

Moving the loops into a new member function would be another way, but that changes the class declaration for something that needs no window state. The table depends only on constants, so it can sit in an unnamed namespace in this source file. The member functions keep making their own calls to setText, sle and text, so each still decides what it does with a field.

The table is a constexpr std::array filled by a lambda. Writing out 88 entries by hand would be long and error-prone, whereas the loops keep the regularity of the grid visible. The size is computed from the same constants: 75 grid fields, three single fields and ten fields for the group titles and weights. If the lambda wrote more entries than that, the out-of-range access would stop compilation, because the array is evaluated as a constant.

A table that is too large, or a mistyped formula, needs a separate check. feldZellenStimmen goes through the entries and refuses a field number below 1, a row outside 1 to 34, a column outside 1 to 3, a field that occurs twice and a cell that occurs twice. An unfilled entry has field number 0 and is therefore caught as well. Since a static_assert uses the result, such a mistake never reaches a running window, and the check costs nothing at run time.

For grid row 7, the present lines give 3 * 7 - 2 = 19, then 20 and 21, filled from row 7, columns 1, 2 and 3. The new formula is kDefSpalten * (r - 1) + c, so column 1 gives 3 * 6 + 1 = 19, and columns 2 and 3 give 20 and 21. For group 3, both versions give field 82 from row 30, column 2, and field 83 from row 30, column 3.

Field 90 deserves care. SETUP fills it from row 34, column 1, and clearAllFields empties it, but PSHCLEAR does not touch it. If SLE90 holds 20 when PSHCLEAR runs, it holds 20 afterwards, while SLE1 to SLE87 are empty. If PSHCLEAR simply walked the whole table, the 20 would disappear, and the user would notice. I therefore keep the exception as a named constant with a comment at the loop. Whether that weight should be cleared too is a question of its own, and this work does not answer it.

The rule for empty cells also stays. SETUP calls setText only when the cell has text, after clearAllFields has run, so a blank cell leaves an empty field and causes no second write. I keep the condition in the new loop. I also keep the order in which SETUP fills the fields, with 90 between 77 and 78. I do not expect the order to matter, but keeping it means there is nothing to prove about handlers that react to a changed text.

In laden, the proposal now contains the 88 fields of the table and no longer has keys for 88 and 89. Assuming those fields do not exist, their entries could only have been placeholders, so a proposal that is taken along restores the same texts. The condition on vorlage.period stays in front of the loop, so the texts are still collected only when the fields show a stored weighting. The snapshot still happens before the fields are emptied.

The first lines of the file describe how loading works, so I add a sentence there that points to the table. Whoever changes the form should find it before finding one of its users. For the standard headers, array is needed for the table and cstddef for std::size_t in the index loops. No signature changes, so the tests that call SETUP, PSHHOLE and PSHCLEAR keep compiling and should get the same results.

A test should pin down the mapping from the outside. It can store a definition in which every cell has a different text, load it, and compare a grid field such as SLE19, SLE76 and SLE77, a title and weight pair such as SLE82 and SLE83, and SLE90. Loading a definition with blank cells after that should leave those fields empty. A last case runs PSHCLEAR on a filled window and expects SLE90 to be the one field of the table that keeps its value.

@@ -5,6 +5,8 @@
 // shows empty fields and says so, whichever control made it; when the fields showed a stored
 // weighting of the same part, it may stay as a proposal, when the user says so. The window
 // itself, its buttons and the files it writes are in Window_KONFIG.cpp.
+// Which field shows which cell of the definition stands once, in the table kFeldZellen below;
+// loading, emptying and the proposal all walk that table.
 #include "examdesk/groups/Window_KONFIG.h"
 
 #include "common/foundation/Datumsfeld.h"
@@ -29,9 +31,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 namespace edk::groups
 {
+
+namespace
+{
+
+// One entry field of the window (SLE<feld>) and the cell of the group definition it shows
+// (HOLEGRUPPE for the whole definition; rows and columns count from 1).
+struct FeldZelle {
+    int feld;
+    int zeile;
+    int spalte;
+};
+
+constexpr int kDefZeilen = 34;   // rows of a whole definition
+constexpr int kDefSpalten = 3;   // texts per row
+constexpr int kDefGruppen = 5;   // groups, each with a title and a weight
+constexpr int kRasterZeilen = 25; // sub-areas of all groups
+constexpr int kFeldFachgespraech = 90;
+
+// Every entry field that belongs to the definition, in the order a load fills them.
+constexpr auto kFeldZellen = [] {
+    std::array<FeldZelle, kRasterZeilen * kDefSpalten + 3 + 2 * kDefGruppen> zellen{};
+    std::size_t i = 0;
+    for (int r = 1; r <= kRasterZeilen; ++r)
+        for (int c = 1; c <= kDefSpalten; ++c)
+            zellen[i++] = FeldZelle{kDefSpalten * (r - 1) + c, r, c};
+    zellen[i++] = FeldZelle{76, 26, 3};
+    zellen[i++] = FeldZelle{77, 27, 3};
+    zellen[i++] = FeldZelle{kFeldFachgespraech, 34, 1};
+    for (int g = 1; g <= kDefGruppen; ++g) {
+        zellen[i++] = FeldZelle{76 + 2 * g, 27 + g, 2};
+        zellen[i++] = FeldZelle{77 + 2 * g, 27 + g, 3};
+    }
+    return zellen;
+}();
+
+// Whether every entry is filled and lies in the definition, and no field or cell occurs twice.
+constexpr bool feldZellenStimmen()
+{
+    for (std::size_t i = 0; i < kFeldZellen.size(); ++i) {
+        const FeldZelle& a = kFeldZellen[i];
+        if (a.feld < 1 || a.zeile < 1 || a.zeile > kDefZeilen || a.spalte < 1 ||
+            a.spalte > kDefSpalten)
+            return false;
+        for (std::size_t j = i + 1; j < kFeldZellen.size(); ++j) {
+            const FeldZelle& b = kFeldZellen[j];
+            if (a.feld == b.feld || (a.zeile == b.zeile && a.spalte == b.spalte))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(feldZellenStimmen(), "kFeldZellen: a field or cell is missing, wrong or double");
+
+} // namespace
 
 QString KONFIG_WND::teilZiffer(bool part2)
 {
@@ -117,8 +175,8 @@
 
 void KONFIG_WND::clearAllFields()
 {
-    for (int n = 1; n <= 90; ++n)
-        if (QLineEdit* e = sle(n))
+    for (const FeldZelle& z : kFeldZellen)
+        if (QLineEdit* e = sle(z.feld))
             e->clear();
 }
 
@@ -235,22 +293,10 @@
 
     // Every field is emptied first, so that nothing of an earlier load stays and gets saved.
     clearAllFields();
-    auto fill = [&](int n, int row, int col) {
-        const QString v = zelltext(def, row, col);
+    for (const FeldZelle& z : kFeldZellen) {
+        const QString v = zelltext(def, z.zeile, z.spalte);
         if (!v.isEmpty())
-            setText(n, v);
-    };
-    for (int r = 1; r <= 25; ++r) {
-        fill(3 * r - 2, r, 1);
-        fill(3 * r - 1, r, 2);
-        fill(3 * r, r, 3);
-    }
-    fill(76, 26, 3);
-    fill(77, 27, 3);
-    fill(90, 34, 1);
-    for (int g = 1; g <= 5; ++g) {
-        fill(76 + 2 * g, 27 + g, 2);
-        fill(77 + 2 * g, 27 + g, 3);
+            setText(z.feld, v);
     }
     switchForPart(ui_->CHK2->isChecked());
     eingabe_.clear();
@@ -299,8 +345,8 @@
     const Auswahl vorlage = vorlage_;
     FieldTexts vorschlag;
     if (!vorlage.period.isEmpty())
-        for (int n = 1; n <= 90; ++n)
-            vorschlag[n] = text(n);
+        for (const FeldZelle& z : kFeldZellen)
+            vorschlag[z.feld] = text(z.feld);
     // Nothing is pending here (or it was just dropped): the emptied fields are no input, also
     // when the load below fails, and nothing of the former choice stays in them.
     lLoad_ = true;
@@ -379,14 +425,10 @@
 
 void KONFIG_WND::PSHCLEAR()
 {
-    for (int n = 1; n <= 75; ++n)
-        setText(n, QString());
-    setText(76, QString());
-    setText(77, QString());
-    for (int g = 1; g <= 5; ++g) {
-        setText(76 + 2 * g, QString());
-        setText(77 + 2 * g, QString());
-    }
+    // The Fachgespräch weight is the one field of the definition this button leaves as it is.
+    for (const FeldZelle& z : kFeldZellen)
+        if (z.feld != kFeldFachgespraech)
+            setText(z.feld, QString());
     ui_->PSHKOPIE->setEnabled(true);
 }
 
